Erase Private Fragments: test the ordinary unplug order at every stage

The unplug rows of the interruption table hold the phone's removal back until the running operation has reported the phone gone. The usual order, where the driver tells the removal first and the operation finds the phone gone afterwards, has no row of its own when the user simply pulls the cable with no question open.

Please cover that order for the analysis, the fill, the app erases and the restore. The user must be told that the run did not finish, nothing destructive may go on afterwards, and for the three erasing stages the phone must keep what was not erased.

The `Unplug` case of `interruptedRun` calls `unplugRunningPhoneReportingFirst()`. That helper holds the driver's "Removing dev0" until a report with the code -4 is in the trace, so the window always receives the operation's failure before the removal. The comment above the call says a cut-off scan or erase is told "also when" the events come in this order. The word "also" implies a normal order, and this row does not play it.

The normal order matters because the two orders probably take different paths through the window. With the report first, the window has a failing operation whose device still looks present. With the removal first, the window turns to the connection page, and a late failure report arrives for a run it has already given up. A second box, or a next operation posted in answer to that late report, would be a defect that only this order can show.

The question table further down probably meets a removal told first as well, because its phone can leave while a Stop question is open. That is a different situation, though. A modal box is up, and its answer is part of what the row checks. I want the plain case, where the cable is pulled and the window has no open question.

The support header already offers what I need. `unplugRunningPhone()` unplugs device 0, waits until the driver has told the removal, and returns the trace position at that point. The only thing to ensure is that the running operation cannot take its next step before then. Holding it at a known report through `KvDriverTesting::holdAfter` and calling `release()` after the removal gives exactly that order, without depending on the clock.

I considered adding another value to the `Interruption` enum, so that `addRows` would produce the rows by itself. The enum and the list of names live in a shared header, and other interruption tables probably use them too, so each of those would gain a row it does not handle. A separate test, `removalToldFirst`, with one row per stage keeps the change in this fixture. I also considered replacing the order in the existing row, but that would lose the coverage of the harder order.

The new test and the existing table must agree on the stages, so I move the list of four names and numbers into `stages()`. `interruptedRun_data` passes it to `addRows`, and the new data function makes one row from each entry. The names stay "analysis", "fill", "app erases" and "restore", so the existing rows keep their tags.

The place to hold each stage needs the same sharing. At present `interruptedRun` picks the pattern inline: "^OnStateChange dev0 Erase" for the app erases, and `firstReport(at)` for the others. I put that choice in `heldReport()`. For `AppErases` it returns the same "^OnStateChange dev0 Erase" as the inline expression, and `heldLine` turns it into the prefix "Held OnStateChange dev0 Erase" that the new test waits for. For `Fill` both forms give `firstReport(Fill)`, so the existing rows are held where they are held now.

Take the fill as an example. Under the present `Unplug` row the trace shows the removal held, then a fill report with -4, and after that the removal is let go. Under the new row the fill is held at its first report, the removal is told, and only then does the fill go on to find the phone gone. The expected outcome is the same in both: the model index becomes `eDeviceConnectModel`, the scripted OK answer is used up, and the box text contains "did not finish".

The app erases deserve a closer look. They report only their end, so the held report belongs to an erase that is already done. What meets the missing phone is then the next queued operation. It may still leave a "Run dev0" line in the trace after the removal, and that line matches `destructive`. `destructiveFrom` already leaves out a run whose first report carries -4, because such a run touched nothing. The check therefore stays strict without failing on a harmless start.

The analysis is the other special stage. It starts from the scan button and not from the confirmation, and it erases nothing, so reading the phone before and after would prove nothing. The new test passes an empty map there and skips `verifyPhone`, which is how the existing table treats that stage. For the other three stages it unticks one app, checks that the box is really unticked, and afterwards compares the records on the phone with what was there before.

Three groups of checks become shared helpers, so that the two unplug orders are held to the same standard. `verifyToldCutOff` contains the connection page, the used-up answer and the box text, with the same 30000 ms limits. `runsEnd` waits for the same five operations with the same `hangTimeout(4000000)`. `verifyInterrupted` checks that the finished page never came and that nothing destructive follows the given trace position. I leave the wait in the question table alone, since it names its own operations.

Moving QtTest macros into a void function has one consequence. A failing `QVERIFY` there returns from the helper and not from the test. After `verifyToldCutOff` I therefore check `QTest::currentTestFailed()` and return, because going on without the connection page would only produce long follow-up waits. After `verifyInterrupted` I let the test continue. The test is already marked as failed at that point, and reading the phone then adds useful information about what was lost.

The trace position also needs care. I take it from `unplugRunningPhone()`, before the release, and not after the window has reacted. Anything the released operation or its successors do is then after the mark and gets examined. The held report itself is in the trace before the mark, so a progress report answered 0 just before the hold is not mistaken for late work.

If the new test stops early while the driver is still held, for example because the stage's page never shows, the hold does not leak into the next row. The driver's `reset()` releases a held operation, and the window's closing step plays an empty profile, which goes through that reset. The new rows should pin down four things: the box appears in the ordinary order too, no second modal follows from the late report, no destructive work continues, and the records of everything not erased are still on the phone.

@@ -157,10 +157,50 @@
         return -1;
     }
 
+    // The stages as rows name them.
+    static std::vector<std::pair<const char*, int>> stages()
+    {
+        return {{"analysis", Analysis}, {"fill", Fill}, {"app erases", AppErases}, {"restore", Restore}};
+    }
+
+    // The report a stage is held at, as a holdAfter pattern: its first one,
+    // for the app erases the end of the first erase.
+    static std::string heldReport(Stage stage)
+    {
+        return stage == AppErases ? std::string("^OnStateChange dev0 Erase") : firstReport(stage);
+    }
+
+    // Waits until every operation an analysis or a run started has ended.
+    static bool runsEnd()
+    {
+        return DriverTrace::waitForRunsToEnd({QStringLiteral("BackupDevData"), QStringLiteral("EraseAll"),
+                                              QStringLiteral("EraseDeletedItems"), QStringLiteral("FillData"),
+                                              QStringLiteral("RestoreDevData")},
+                                             DriverTrace::hangTimeout(4000000));
+    }
+
+    // After the running phone left: the window shows the connection page and
+    // has told, in the box `seen` was filled from, that the run was cut off.
+    void verifyToldCutOff(const SeenMessageBox& seen)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->GetCurrentModelIndex(), int(eDeviceConnectModel), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(ModalGate::pendingAnswers(), 0, 30000);
+        QVERIFY2(seen.text.contains(QLatin1String("did not finish")), qPrintable(seen.text));
+    }
+
+    // The run never showed its finished page, and nothing destructive went
+    // on from the trace position `tookEffect`.
+    void verifyInterrupted(size_t tookEffect)
+    {
+        QVERIFY(!m_pages.contains(FragmentPages::Finished));
+        const QStringList late = destructiveFrom(tookEffect, destructive);
+        QVERIFY2(late.isEmpty(), qPrintable(QStringLiteral("after the interruption: ") + late.join(QLatin1String("; "))));
+    }
+
 private slots:
     void interruptedRun_data()
     {
-        addRows({{"analysis", Analysis}, {"fill", Fill}, {"app erases", AppErases}, {"restore", Restore}});
+        addRows(stages());
     }
 
     void interruptedRun()
@@ -181,7 +221,7 @@
         // erases report only their end: they are held at the first one's.
         const bool held = interruption == Stop || interruption == PostAfterStop || interruption == Exit
                           || interruption == OtherPhone;
-        const std::string holdAt = at == AppErases ? std::string("^OnStateChange dev0 Erase") : firstReport(at);
+        const std::string holdAt = heldReport(at);
         if (at == Analysis) {
             if (interruption == Failure)
                 answerMessageBox(4, &seen);
@@ -215,7 +255,8 @@
             break;
         case Unplug:
             // A scan or an erase cut off says so, also when its operation
-            // reports the phone gone before the driver tells the removal.
+            // reports the phone gone before the driver tells the removal: the
+            // order played here (removalToldFirst plays the other one).
             answerMessageBox(4, &seen);
             tookEffect = unplugRunningPhoneReportingFirst();
             QVERIFY(tookEffect > 0);
@@ -258,9 +299,9 @@
         if (endPage >= 0)
             QTRY_COMPARE_WITH_TIMEOUT(page(), endPage, DriverTrace::hangTimeout(2000000));
         if (interruption == Unplug) {
-            QTRY_COMPARE_WITH_TIMEOUT(m_window->GetCurrentModelIndex(), int(eDeviceConnectModel), 30000);
-            QTRY_COMPARE_WITH_TIMEOUT(ModalGate::pendingAnswers(), 0, 30000);
-            QVERIFY2(seen.text.contains(QLatin1String("did not finish")), qPrintable(seen.text));
+            verifyToldCutOff(seen);
+            if (QTest::currentTestFailed())
+                return;
         }
         if (interruption == Failure) {
             QTRY_COMPARE_WITH_TIMEOUT(ModalGate::pendingAnswers(), 0, 30000);
@@ -275,10 +316,7 @@
             QCOMPARE(page(), FragmentPages::Start);
             scan();
         }
-        QVERIFY(DriverTrace::waitForRunsToEnd({QStringLiteral("BackupDevData"), QStringLiteral("EraseAll"),
-                                               QStringLiteral("EraseDeletedItems"), QStringLiteral("FillData"),
-                                               QStringLiteral("RestoreDevData")},
-                                              DriverTrace::hangTimeout(4000000)));
+        QVERIFY(runsEnd());
         if (m_window) {
             if (interruption == PostAfterStop)
                 QCOMPARE(page(), FragmentPages::Apps);
@@ -289,14 +327,63 @@
         QVERIFY(!DriverTrace::has(QStringLiteral("Run dev1")));
         QVERIFY(!ranOperations().contains(QStringLiteral("EraseDeletedItems viber")));
 
-        if (interrupted) {
-            QVERIFY(!m_pages.contains(FragmentPages::Finished));
-            const QStringList late = destructiveFrom(tookEffect, destructive);
-            QVERIFY2(late.isEmpty(), qPrintable(QStringLiteral("after the interruption: ") + late.join(QLatin1String("; "))));
-        }
+        if (interrupted)
+            verifyInterrupted(tookEffect);
         // The program has ended after Exit: no window to read the phone.
         if (m_window && at != Analysis)
             verifyPhone(before, m_window->GetCurrentModelIndex() == eEraseFragmentDataModel && page() == FragmentPages::Apps);
+    }
+
+    // The running phone unplugged in the usual order: the driver tells the
+    // removal first, and the stage's operation, held meanwhile, finds the
+    // phone gone after it. The late report brings no second box.
+    void removalToldFirst_data()
+    {
+        QTest::addColumn<int>("stage");
+        for (const auto& stage : stages())
+            QTest::newRow(stage.first) << stage.second;
+    }
+
+    void removalToldFirst()
+    {
+        StepLog steps;
+        QFETCH(int, stage);
+        const Stage at = Stage(stage);
+        openFeature(fragmentPhone(at, false, false));
+        // The analysis erases nothing.
+        const QMap<QString, int> before = at == Analysis ? QMap<QString, int>() : readBefore();
+        // Medium fills once; Low fills not.
+        MainView::s_iSetLevel = at == Fill ? 1 : 2;
+        const std::string holdAt = heldReport(at);
+        if (at == Analysis) {
+            KvDriverTesting::holdAfter(holdAt);
+            model()->findChild<EraseTabPage*>()->findChild<QPushButton*>(QStringLiteral("pushButton_scan"))->click();
+        } else {
+            scan();
+            // The user keeps one app as it is.
+            tileOf(10)->findChild<QCheckBox*>()->click();
+            QVERIFY(!tileOf(10)->findChild<QCheckBox*>()->isChecked());
+            KvDriverTesting::clearTrace();
+            m_pages.clear();
+            KvDriverTesting::holdAfter(holdAt);
+            confirm();
+        }
+        QVERIFY(DriverTrace::waitFor(heldLine(holdAt)));
+        QVERIFY(reach(at));
+
+        SeenMessageBox seen;
+        answerMessageBox(4, &seen);
+        const size_t tookEffect = unplugRunningPhone();
+        KvDriverTesting::release();
+        verifyToldCutOff(seen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(runsEnd());
+        QCOMPARE(m_window->GetCurrentModelIndex(), int(eDeviceConnectModel));
+        QCOMPARE(ModalGate::pendingAnswers(), 0);
+        verifyInterrupted(tookEffect);
+        if (at != Analysis)
+            verifyPhone(before, false);
     }
 
     // A Stop question left open while the run goes on behind it, answered
